When a test run finds that the machine's settings folder changed, it prints only that the folder was changed. Nobody can tell which file was touched, or whether the culprit is a test or, on a shared machine, another user's program. The message should be followed by the entries that differ: those that appeared, those that disappeared, and those whose size, modification time or permissions changed, with the old and new values. What counts as a change, the existing sentence and the effect on the exit status under CI must stay as they are.

The test main takes a picture of `/etc/xdg` before the tests and another one after them, and compares the two. `Snapshot` builds one text line per entry from the path, the size, the modification time in milliseconds and the permissions. It then sorts the lines and joins them into a single `QString`. At the end of `main` the comparison is one `!=` between two such strings, so all it can yield is that something differs.

The message on standard error has the same limit: it names `kMachineSettings` and states the rule that no test may write outside its own folder. The information that would help is already collected, since each line of the snapshot carries the path and the state of one entry. It is lost because the second snapshot is a temporary inside the `if` condition and is gone by the time the message is printed. Whoever reads the output has to search the folder by hand for recent files, and a removed file leaves nothing to find.

This matters in both situations that the code distinguishes. With `CI` set to `true` the run fails, and the developer needs the path to find the offending test. On a shared machine the run only warns, because another user's programs may write there at the same time. A warning without a path cannot be judged, so it is likely to be ignored even when a test is really at fault. The path, together with the new modification time, usually settles the question.

I considered keeping the joined string and splitting it again at the end to compare line by line. That would show a changed file as one line gone and another line new, and pairing them would mean parsing the path back out of text in which a path may itself contain spaces. Keeping the values apart from the start is simpler. I therefore make `Snapshot` return a `QMap` from the path to a small struct, `EntryState`, which holds the size, the time and the permissions. The map is ordered by key, so the explicit sort is no longer needed and the report comes out in a stable order.

The decision whether anything changed must not move. `EntryState` compares exactly the three values that the text line holds today, and the path is the key, so two snapshots differ in the same cases as before. The iterator's filters are untouched, so hidden and system entries still count. When the folder does not exist, the iterator finds nothing, both maps are empty, and the run stays silent as it does now.

`Changes` does the comparison of the two maps. It walks the later snapshot first: a path that the earlier one lacks is reported as `aggiunto`, and a path with a different state as `cambiato`. It then walks the earlier snapshot and reports each path missing from the later one as `tolto`. Since unequal maps must differ in a key or in a value, at least one line always follows the message. The words are Italian because the existing sentence is.

For a changed entry, `Difference` lists just the values that moved. Suppose `/etc/xdg/app.ini` grows from 120 to 134 bytes during the run. The present lines print the general sentence and stop. The new lines print the same sentence and then `cambiato: /etc/xdg/app.ini (dimensione 120 -> 134, data ... -> ...)`, where the two times are written in ISO form with milliseconds. I keep the milliseconds because the comparison uses them: without them, two writes within the same second could print as identical times. Permissions are printed in base 16, as in the current text, because Qt's permission flags occupy one hexadecimal digit per class of user and stay readable that way.

A second example is a file created in a subfolder, say `/etc/xdg/app/new.ini`. Today the output is again the bare sentence. With the new lines there is an `aggiunto` line for the file, and normally also a `cambiato` line for `/etc/xdg/app`, because creating a file updates the modification time of its parent folder. I leave that second line in. The folder's state is part of what is compared today, and hiding it could leave a detected difference without an explanation. For the same reason I set no limit on the number of lines: the list is long only when many entries really changed, and a truncated one might omit the path that matters.

In `main` the later snapshot becomes a named value, `after`, so that the comparison and the report use the same picture. Taking another snapshot for the report would open a gap in which a different program could write, and the list could then disagree with the decision. The existing sentence is still printed first and unchanged, and the entries follow it, indented, on standard error. The check of `CI` comes after them and still sets `result` to 1 in the same case.

The helpers sit in the anonymous namespace, so no header has to change, and `QMap` is the one new include. The check runs after `RUN_ALL_TESTS`, so an ordinary case cannot observe it from inside the same program. A test worth having would run a test program as a child process on a disposable machine and pin three outcomes: an added, a removed and a resized file each give their own line, the sentence stays first, and the exit status is 1 when `CI` is `true`. A run that leaves the folder alone should print nothing extra.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,18 +32,61 @@
 // office machine's programs read their configuration there).
 const char* const kMachineSettings = "/etc/xdg";
 
-QString Snapshot(const QString& folder) {
-  QStringList lines;
+// What a snapshot keeps of one entry, file or folder.
+struct EntryState {
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since the epoch
+  int permissions = 0;  // QFile::Permissions
+
+  bool operator==(const EntryState& other) const {
+    return size == other.size && modified == other.modified && permissions == other.permissions;
+  }
+};
+
+// The entries of a folder and of those under it, by path.
+using FolderState = QMap<QString, EntryState>;
+
+FolderState Snapshot(const QString& folder) {
+  FolderState entries;
   QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QFileInfo f(it.next());
-    lines << f.filePath() + u' ' + QString::number(f.size()) + u' ' +
-                 QString::number(f.lastModified().toMSecsSinceEpoch()) + u' ' +
-                 QString::number(int(f.permissions()), 16);
+    entries.insert(f.filePath(),
+                   EntryState{f.size(), f.lastModified().toMSecsSinceEpoch(), int(f.permissions())});
   }
-  lines.sort();
-  return lines.join(u'\n');
+  return entries;
+}
+
+// The values of an entry that differ, each as "old -> new".
+QString Difference(const EntryState& before, const EntryState& after) {
+  const auto when = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs); };
+  QStringList parts;
+  if (before.size != after.size)
+    parts << QStringLiteral("dimensione %1 -> %2").arg(before.size).arg(after.size);
+  if (before.modified != after.modified)
+    parts << QStringLiteral("data %1 -> %2").arg(when(before.modified), when(after.modified));
+  if (before.permissions != after.permissions)
+    parts << QStringLiteral("permessi %1 -> %2").arg(before.permissions, 0, 16).arg(after.permissions, 0, 16);
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line for each entry that differs between two snapshots: the added and
+// the changed ones by path, then the removed ones.
+QStringList Changes(const FolderState& before, const FolderState& after) {
+  QStringList lines;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const auto old = before.constFind(it.key());
+    if (old == before.cend())
+      lines << QStringLiteral("aggiunto: ") + it.key();
+    else if (!(old.value() == it.value()))
+      lines << QStringLiteral("cambiato: ") + it.key() + QStringLiteral(" (") + Difference(old.value(), it.value()) +
+                   u')';
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) lines << QStringLiteral("tolto: ") + it.key();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
   }
   // The settings too: the system scope (the machine's /etc/xdg store) and
   // the user's are the run's own, for this process and its children.
-  const QString before = Snapshot(QString::fromLatin1(kMachineSettings));
+  const FolderState before = Snapshot(QString::fromLatin1(kMachineSettings));
   if (run.isValid()) {
     const QString user = run.filePath(QStringLiteral("config")), machine = run.filePath(QStringLiteral("xdg"));
     QDir().mkpath(user);
@@ -88,9 +132,11 @@
   int result = RUN_ALL_TESTS();
   // On a machine of its own (CI=true) a change fails the run; on a shared
   // one another user's programs may write there meanwhile, so it is told only.
-  if (Snapshot(QString::fromLatin1(kMachineSettings)) != before) {
+  const FolderState after = Snapshot(QString::fromLatin1(kMachineSettings));
+  if (after != before) {
     std::fprintf(stderr, "La prova ha cambiato %s: nessuna prova deve scrivere fuori dalla sua cartella.\n",
                  kMachineSettings);
+    for (const QString& line : Changes(before, after)) std::fprintf(stderr, "  %s\n", qPrintable(line));
     if (qgetenv("CI") == "true") result = 1;
   }
   return result;
